The draw-order tests check the tick in which the pause box is answered with No, but they do not check any frame drawn after a pause. A game that goes on after No, the title after Yes and a later game started from that title could all be drawn wrongly without a failure. The solving frame and the clear screen are checked for one shuffle only, in the first game of a run. Cover play after No, a second pause, the title and new game after Yes, and solving with another seed and in second and third games. Keep the existing checks.

The table of draw cases holds script lines, the last of which runs the frame whose log is checked, and a function that builds the expected log from the dump. Two of the present cases involve the pause box. TitleAAndSShowsTheTitle answers Yes in the same tick that starts a game, and PauseNoDrawsNothingNew answers No during play and expects only the final blit to the window. Both scripts stop at the tick of the box, so what the game draws in the next tick is not covered.

That next tick matters because the tick of a No draws nothing new. A fault that left drawing suspended after the box would produce the same single blit again, and the present case would still pass. The same holds for Yes: the comment above the title case says that the board is in order afterwards, but no case runs another frame to see the title drawn from that state. A new game begun from that title is also a different path from the first game, since it starts from whatever the abandoned game left behind.

The solving test has a similar limit. It fixes kSeed at 5, starts one game, undoes that one shuffle and checks the solving frame and the clear screen. The final slide and the board leading to it therefore always come from the same walk. A drawing fault that depends on the shuffle, or on state carried over from an abandoned game, would go unnoticed.

For the pause I extend the existing table, because its shape already fits: a list of script lines and the scene expected at the end. Releasing S and running one more frame turns the No script into a case for ExpectedPlayFrame. The same lines with "answer yes" become a case for ExpectedTitleFrame. A further case presses A on that title, releases it and runs one frame, which must be a play frame. A separate test with several logs in one run would save some runs of the driver, but one table row per scene gives each failure its own name.

After No I want two more rows. One moves with up and left and then presses A, using the same key lines that PlayAfterMovesAndSlides uses, so that input after the box is drawn as well as an idle frame. The other pauses a second time and expects only the blit again. Concretely, the present No script ends at its first "down s" and "frames 1", and the expected log is the one SRCCOPY line. With "up s" and "frames 1" appended, the expected log is the whole play frame built from the dump, so a log that still holds only the blit now fails.

For solving, I turn the single test into a parameterized one, whose cases carry a name, a seed and the number of games. The last game is solved and the ones before it are given up with Yes in the pause box. RecomputeShuffles is the right source for the walk, because the game seeds its generator once and the sequence runs on between games. RecomputeShuffle would give only the first walk, and undoing that walk in a second game would not solve the board. Seeding a fresh run for each walk would avoid this, but it would also miss the later games I want to cover.

With seed 5 and one game, the loop over abandoned games does not run, and the script starts a game and undoes the first walk, as it does today. With seed 99 and three games, the loop runs twice: each pass answers Yes, runs one title frame and starts the next game, after which the third walk is undone. The single title frame between the games keeps the A press clearly in the title scene. The checks after the walk stay as they are, including scene 2 and resultRecorded 0 in the solving frame. They also hold for later games, because an abandoned game should not record a result.

Some limits are deliberate. I do not state what the tick of a Yes during play draws, because the present checks establish this only for the tick that starts from the title. I also leave out solving by a mouse click. AppendUndoWalk offers it, but whether the click's frame has the same order of drawing and scene change still has to be checked before a test may demand it.

The abandoned games end right after their first play frame, without any cursor movement. This keeps the start of the later games as close as possible to a first game, which AppendUndoWalk probably relies on when it chooses its key presses. If the second or third game fails while the first passes with the same seed, the fault points to state carried over between games.

The solving test moves to a suite of its own, since its parameter differs from DrawCase, so its name in test listings changes and it appears once per case. CaseName and the PrintTo using-declaration already serve any case type with a name member, so the new cases print like the others. The opening comment should also say that paused and later games are covered. The extra runs make the suite somewhat longer, which is acceptable for four solved games.

@@ -1,5 +1,5 @@
 // Each scene's drawing order, read from the draw log of one frame and checked against the
-// game's state after that frame.
+// game's state after that frame; also after a pause and in later games of the same run.
 #include <gtest/gtest.h>
 
 #include "tests/replay/expected_draw.h"
@@ -39,8 +39,28 @@
     // A and S on the title: the shuffle runs, the pause box asks at once, and the tick shows
     // the title drawn before the shuffle (the board was in order then, as after Yes).
     {"TitleAAndSShowsTheTitle", {"answer yes", "down a s", "frames 1"}, ExpectedTitleFrame},
+    // Yes in the pause box gives the game up; A on the title then starts another.
+    {"TitleAfterPauseYes",
+     {"down a", "frames 3", "up a", "answer yes", "down s", "frames 1", "up s", "frames 1"},
+     ExpectedTitleFrame},
+    {"PlayInTheSecondGame",
+     {"down a", "frames 3", "up a", "answer yes", "down s", "frames 1", "up s", "frames 1",
+      "down a", "frames 1", "up a", "frames 1"},
+     ExpectedPlayFrame},
     {"PauseNoDrawsNothingNew",
      {"down a", "frames 3", "up a", "answer no", "down s", "frames 1"},
+     OnlyThePresent},
+    // After No the next tick draws the whole play frame again.
+    {"PlayGoesOnAfterPauseNo",
+     {"down a", "frames 3", "up a", "answer no", "down s", "frames 1", "up s", "frames 1"},
+     ExpectedPlayFrame},
+    {"PlayAfterPauseNoAndMoves",
+     {"down a", "frames 3", "up a", "answer no", "down s", "frames 1", "up s", "down up left",
+      "frames 1", "up up left", "down a", "frames 1"},
+     ExpectedPlayFrame},
+    {"SecondPauseNoDrawsNothingNew",
+     {"down a", "frames 3", "up a", "answer no", "down s", "frames 1", "up s", "frames 1",
+      "answer no", "down s", "frames 1"},
      OnlyThePresent},
 };
 
@@ -63,15 +83,35 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawOrderTest, ::testing::ValuesIn(kDrawCases),
                          support::CaseName());
 
+struct SolveCase {
+  const char* name;
+  unsigned seed;
+  int games;  // the last one is solved, those before it are given up in the pause box
+};
+
+const SolveCase kSolveCases[] = {
+    {"FirstGameSeed5", 5, 1},
+    {"FirstGameSeed99", 99, 1},
+    {"SecondGameSeed5", 5, 2},
+    {"ThirdGameSeed99", 99, 3},
+};
+
+class SolvingDrawTest : public ::testing::TestWithParam<SolveCase> {};
+
 // The solving slide is drawn and shown in its own tick; the clear screen follows next tick.
-TEST(DrawOrderTest, SolvingFrameShowsTheBoardThenTheClearScreen) {
-  constexpr unsigned kSeed = 5;
+TEST_P(SolvingDrawTest, ShowsTheBoardThenTheClearScreen) {
+  const SolveCase& c = GetParam();
   RunDir dir;
   dir.WriteFixtureSheets();
   Script script;
-  script.Add("start " + std::to_string(kSeed));
+  script.Add("start " + std::to_string(c.seed));
   AppendStartGame(script);
-  AppendUndoWalk(script, RecomputeShuffle(kSeed));
+  for (int game = 1; game < c.games; ++game) {
+    AppendPauseAnswer(script, "yes");
+    script.Add("frames 1");  // the title between the games
+    AppendStartGame(script);
+  }
+  AppendUndoWalk(script, RecomputeShuffles(c.seed, c.games).back());
   int solved = script.DrawLog("solved");
   script.Dump("solved");
   script.Add("frames 1");
@@ -85,5 +125,8 @@
   ExpectDrawLog(dir.Lines("clear.log"), ExpectedClearFrame(dir.Dump("clear")), script.Where(clear));
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, SolvingDrawTest, ::testing::ValuesIn(kSolveCases),
+                         support::CaseName());
+
 }  // namespace
 }  // namespace replay_test
